When the act panel has to use its narrow form beside the menus, some acts are hard to read. The pitch strip switch (音高线 开 / 音高线 关) is wider than the panel, so both ends are cut off, including the 开 or 关 that the guest needs. The key act squeezes its name and number into one small line, above dots only a few pixels across. Give the narrow panel a readable layout for both, in keeping with its volume display: name, large value under it, and for the key a clear meter. The full panel should look as it does now.

The act panel comes in two widths, but only the volume act has a layout for each. paintVolume checks for an area thinner than 200 pixels and then stacks the caption, the number and the bar. The acts without a meter and the key act are drawn the same way at either width, and both were evidently laid out for the wide one.

The pitch strip switch suffers most. The branch for acts without a meter sets a 34 pixel bold font and draws act_text_ centred on one line in the inside of the panel. The comment in paintVolume gives that inside as 88 pixels wide for the narrow panel. The three characters of 音高线 alone need about 102 pixels at that size, and the space and the last character bring the line to roughly 145.

QPainter::drawText clips to the rectangle unless it is told not to, and the text is centred, so nearly 30 pixels disappear at each end. Most of 音 goes on the left, and most of 开 or 关 goes on the right. The two states then differ only in a sliver of the last character, which defeats the purpose of showing the act.

The key act probably just fits, but it reads poorly. Its text is 24 pixels high on one line, and the meter divides 88 pixels into thirteen slots of about 6.8 pixels. The mark's radius is pitch * 0.45, about 3 pixels, and the other dots get pitch * 0.28, about 1.9 pixels. From a sofa across the room, a 3 pixel mark among 2 pixel dots tells a singer very little.

The smallest remedy would be to shrink the font until the line fits. For 音高线 开 that means around 20 pixels, much smaller than the 34 pixels the other words get, with the state no more prominent than the name. Word wrapping inside drawText would keep both words at 34 pixels, but 音高线 is still 102 pixels wide by itself and would be clipped or broken in the middle. Neither gives a good panel.

The volume layout already has the right shape, so I reuse it. paintRows draws a caption at 22 pixels in the first third of the area, the value at 34 pixels in the second, and returns the row left for a meter. With an inside 118 pixels high, a third is 39, and the returned row is 33 high, which is the rectangle paintVolume computes for its bar today. The narrow volume display therefore keeps its geometry and simply goes through the shared helper.

For acts without a meter, paintWords splits the text at its first space. If the panel is narrow and there is a second word, the name goes above at up to 22 pixels and the state below it at up to 34, with the pair centred vertically. At 22 pixels, 音高线 takes about 66 of the 88 pixels, and 开 at 34 fits easily. A text of one word, such as 暂停 or 掌声, still gets a single centred line, and two characters at 34 pixels are about 68 wide, so they keep their size.

The widths above assume square characters, and the font that actually answers to 黑体 differs between machines. So drawFitted measures the line with the painter's own font metrics and steps the size down one pixel at a time while the line is wider than its box, stopping at 12 pixels. When the text fits at the requested size, the loop does not run and the font is the one asked for. That also makes it safe for the full panel's single line, where about 145 pixels sit inside 256.

In the key act, 升调 +2 becomes 升调 with a large +2 under it, taken from act_text_ so that the true minus sign in 降调 −1 survives. 原调 has no number. I do not want to invent a 0 that the text does not contain, so paintRows gives a caption without a value both rows in the large font.

Larger dots are impossible in slots of 6.8 pixels, but there are 33 pixels of height to use. paintKeyBars therefore draws one bar per key, rising from the middle towards both ends with the same 35 to 100 percent slope as the volume wedge, and lights the bars from the middle as far as the current key. For +2, the bars for 1 and 2 are gold, the one for 2 is about 19 pixels high, and the bar for 0 stays white. For −1, one bar is pink, and at 0 only the middle bar is lit, in cyan.

The colours must agree between the two meters, so the rule of gold above 0, pink below and cyan at 0 moves into keyColour, which the dots call as well. The dots are now drawn only where the area is at least 200 pixels wide, which makes a slot at least 15.4 pixels. There pitch * 0.45 is already above 6 and pitch * 0.28 above 3.5, so both std::min calls always return their limit. Plain constants give the same dots in the full panel.

The width test itself becomes isNarrow, so that volume, key and words cannot disagree about which panel they are in. paintVolume sets its 22 pixel font after the narrow branch now, because paintRows chooses its own fonts and only the wide layout needs it. I include <algorithm> for std::max, which the new bars use.

Everything stays inside the drawing code and free functions of this file, so no declaration elsewhere has to follow. What showAct stores in act_text_ is only read here, and the strings that tests get from actText are not touched. The room calls showAct for the pitch strip switch, the playback keys and the atmosphere sounds, and those calls need no change.

A test should place the panel beside the menus in its 116 by 150 form, render it with the pitch strip on and then off, and check that the lower half of the two images differs clearly. For the key, it should find gold right of the middle at +2, pink left of it at −1, and cyan in the middle at 0, with no gold or pink in that last case. A render of the full panel with a key set should still show one larger dot in the matching colour.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace room {
@@ -33,6 +34,8 @@
 constexpr int kGap = 6;
 constexpr int kSideMargin = 8; // the narrow panel from the canvas and the window's edge
 constexpr int kSongCheckMs = 1000;
+constexpr int kNarrowInside = 200; // an act panel whose inside is thinner stacks its parts
+constexpr int kSmallestText = 12;  // the act panel's words shrink to this many pixels, no further
 
 const QColor kText{255, 255, 255};
 const QColor kCyan{0x27, 0xe0, 0xff};
@@ -65,6 +68,67 @@
         const double height = box.height() * (0.35 + 0.65 * i / (steps - 1));
         const QRectF step(box.left() + i * pitch + 1, box.bottom() - height, pitch - 2, height);
         painter.fillRect(step, i < lit ? (i < steps * 3 / 4 ? kCyan : kGold) : kDim);
+    }
+}
+
+// Whether `area` is the inside of the narrow act panel: 116 - 28 = 88 pixels wide and
+// 150 - 32 = 118 high, where the full panel's is 300 - 44 = 256 wide.
+bool isNarrow(QRect area) { return area.width() < kNarrowInside; }
+
+// `text` centred on one line in `box`, in the largest font from `pixels` down to kSmallestText
+// that keeps the line within the box's width.
+void drawFitted(QPainter &painter, QRect box, const QString &text, int pixels) {
+    painter.setFont(pixelFont(kSans, pixels, true));
+    while (pixels > kSmallestText && painter.fontMetrics().horizontalAdvance(text) > box.width())
+        painter.setFont(pixelFont(kSans, --pixels, true));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The narrow panel of an act with a meter: `caption` in the top third of `area`, `value` large
+// in the middle one. Without a value the caption takes both, large. Returns the row left for the
+// meter at the bottom.
+QRect paintRows(QPainter &painter, QRect area, const QString &caption, const QString &value) {
+    const int third = area.height() / 3;
+    if (value.isEmpty()) {
+        drawFitted(painter, QRect(area.left(), area.top(), area.width(), 2 * third), caption, 34);
+    } else {
+        drawFitted(painter, QRect(area.left(), area.top(), area.width(), third), caption, 22);
+        drawFitted(painter, QRect(area.left(), area.top() + third, area.width(), third), value, 34);
+    }
+    return QRect(area.left(), area.bottom() - third + 6, area.width(), third - 6);
+}
+
+// An act without a meter: one line in the middle of `area`. In the narrow panel a second word
+// gets a line of its own. Example: 音高线 开 is far wider than 88 pixels at full size, so 音高线
+// stands above a large 开.
+void paintWords(QPainter &painter, QRect area, const QString &text) {
+    const QString caption = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), 1);
+    if (!isNarrow(area) || value.isEmpty()) {
+        drawFitted(painter, area, text, 34);
+        return;
+    }
+    const QRect block(area.left(), area.center().y() - 38, area.width(), 76);
+    drawFitted(painter, QRect(block.left(), block.top(), block.width(), 30), caption, 22);
+    drawFitted(painter, QRect(block.left(), block.top() + 30, block.width(), 46), value, 34);
+}
+
+// The colour that marks the current key: gold above 0, pink below, cyan at 0.
+QColor keyColour(int current) { return current > 0 ? kGold : current < 0 ? kPink : kCyan; }
+
+// The key as one bar for each key in `box`, rising from 0 in the middle towards the lowest key on
+// the left and the highest on the right, lit from the middle as far as `current`.
+void paintKeyBars(QPainter &painter, QRectF box, int current) {
+    // Example: +2 lights the bars of 1 and 2 gold, -1 lights its own bar pink, and 0 lights the
+    // middle bar cyan. The middle bar is white while another key is current.
+    const int lowest = playback::Engine::lowest_key, highest = playback::Engine::highest_key;
+    const int reach = std::max(-lowest, highest);
+    const double pitch = box.width() / (highest - lowest + 1);
+    for (int key = lowest; key <= highest; ++key) {
+        const double height = box.height() * (0.35 + 0.65 * std::abs(key) / reach);
+        const QRectF bar(box.left() + (key - lowest) * pitch + 1, box.bottom() - height, pitch - 2, height);
+        const bool lit = key == current || (key > 0 && key < current) || (key < 0 && key > current);
+        painter.fillRect(bar, lit ? keyColour(current) : (key == 0 ? kText : kDim));
     }
 }
 
@@ -298,8 +362,7 @@
         } else if (meter_ == Meter::Key) {
             paintKey(painter, inside);
         } else {
-            painter.setFont(pixelFont(kSans, 34, true));
-            painter.drawText(inside, Qt::AlignCenter, act_text_);
+            paintWords(painter, inside, act_text_);
         }
     }
     if (!next_text_.isEmpty()) {
@@ -322,17 +385,11 @@
     // drawn on its own.
     const QString caption = act_text_.section(QLatin1Char(' '), 0, 1);
     const QString number = QString::number(volume_percent_);
+    if (isNarrow(area)) {
+        paintVolumeBar(painter, paintRows(painter, area, caption, number), 10, volume_percent_);
+        return;
+    }
     painter.setFont(pixelFont(kSans, 22, true));
-    // Only the narrow panel is this thin: its inside is 116 - 28 = 88 pixels wide.
-    if (area.width() < 200) {
-        const int third = area.height() / 3;
-        painter.drawText(QRect(area.left(), area.top(), area.width(), third), Qt::AlignCenter, caption);
-        painter.setFont(pixelFont(kSans, 34, true));
-        painter.drawText(QRect(area.left(), area.top() + third, area.width(), third), Qt::AlignCenter, number);
-        paintVolumeBar(painter, QRectF(area.left(), area.bottom() - third + 6, area.width(), third - 6), 10,
-                       volume_percent_);
-        return;
-    }
     const QRect captionBox(area.left(), area.top(), 74, area.height());
     painter.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft, caption);
     const QRect numberBox(area.right() - 44, area.top(), 45, area.height());
@@ -342,8 +399,17 @@
     paintVolumeBar(painter, QRectF(left, area.center().y() - 15, right - left, 29), 20, volume_percent_);
 }
 
-// The key's name above a meter of the thirteen keys, its own key marked in the middle.
+// The full panel: the key's name and number on one line above a row of thirteen dots, one for
+// each key, the song's own key in the middle. The narrow one: the name, the number large under
+// it, thirteen bars at the bottom.
 void Osd::paintKey(QPainter &painter, QRect area) const {
+    if (isNarrow(area)) {
+        // 升调 +2 gives 升调 and +2; 原调 has no number and stands alone.
+        const QString name = act_text_.section(QLatin1Char(' '), 0, 0);
+        const QString number = act_text_.section(QLatin1Char(' '), 1);
+        paintKeyBars(painter, paintRows(painter, area, name, number), key_);
+        return;
+    }
     const QRect block(area.left(), area.center().y() - 26, area.width(), 52);
     painter.setFont(pixelFont(kSans, 24, true));
     painter.drawText(QRect(block.left(), block.top(), block.width(), 28), Qt::AlignCenter, act_text_);
@@ -352,13 +418,14 @@
     const int count = playback::Engine::highest_key - playback::Engine::lowest_key + 1;
     const double pitch = double(block.width()) / count;
     const double y = block.bottom() - 8;
-    // The dots shrink with narrow slots but never grow past a radius of 6 and 3.5 pixels.
-    const double mark = std::min(6.0, pitch * 0.45), dot = std::min(3.5, pitch * 0.28);
+    // The radii in pixels. A slot is at least 200 / 13 = 15.4 pixels wide here, so the larger dot
+    // keeps clear of its neighbours.
+    const double mark = 6.0, dot = 3.5;
     for (int i = 0; i < count; ++i) {
         const int key = playback::Engine::lowest_key + i;
         const QPointF centre(block.left() + (i + 0.5) * pitch, y);
         const bool here = key == key_;
-        const QColor colour = here ? (key_ > 0 ? kGold : key_ < 0 ? kPink : kCyan) : (key == 0 ? kText : kDim);
+        const QColor colour = here ? keyColour(key_) : (key == 0 ? kText : kDim);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(centre, here ? mark : dot, here ? mark : dot);
